Checking whether a field accepts a text goes through the field's whole value domain, even when the match is found early. For a number range it also writes out every number in the range as a text, only to compare it once and discard it. This cost is paid on every check of a cell value. The check should stop at the first match, and it should decide on a number range without producing each of its items. Its answers must stay exactly as they are, and the lists offered to the user must keep their items, order and item data.

`domain_holds_upper` runs the same visit that fills a value list, with an `UpperMatch` as the sink. The sink methods return nothing, so `UpperMatch` has no way to say that it already has its answer. It keeps `found_` and skips the comparison after a hit, but the remaining items still arrive. For items that are composed on the way, the cost lies in making them, and skipping the comparison saves none of that.

Number runs make this worst. `add_group` loops from `first` to `last` and calls `run_item` for each number, which creates a `QString` for the number and joins it with prefix and head. In the check, each of these texts is compared at most once and thrown away. A text that is not in the domain pays for the whole range, and so does a text that matches the first number. The caller in the cell checks asks this question with a key and an upper-cased text, so it probably runs for many cells in a row.

There are two separate causes, and I want to fix both. The visit needs a way to end early, and a run needs to reach the sink as a run instead of as finished texts. Early ending alone would leave a miss as expensive as it is today, and misses are the cells that a check exists to find.

For the early end I let `fixed` and `item` return whether the sink wants more, and I pass that answer up through `add`, `add_entries`, `add_source` and `add_group` to `visit_domain`. A query such as `done()` on the sink would touch fewer lines, but every loop would have to remember to ask it, and a forgotten loop would go unnoticed. With a return value each function has to state its result. `ListSink` always returns true, so a list still receives everything.

For the runs I add a `run` method to `ItemSink` that takes the `NumberRun` and the prefix. `ListSink` loops over the numbers as `add_group` does today and joins the same three parts in the same order, with item data 0. Since the prefix and head do not change within a run, it joins them once before the loop. The number formatting of `run_item` becomes a function of its own, because both sinks need it and must agree on it.

`UpperMatch` works in the other direction. It first requires the text to start with the upper-cased prefix, if the run uses one, and then with the upper-cased head. What remains can only be the number, because prefix and head are the same for every item of the run. It parses that remainder, tests it against `first` and `last`, and tests that its distance from `first` is a multiple of `step`.

Parsing alone would accept too much. `toInt` reads "05" as 5, and in base 16 it accepts "0X1F" as 31, yet no item is written like that. So once a number passes the range and step tests, I write it with `run_number` and compare the result with the remainder. That costs one short text for the whole run at most, and it keeps the answer tied to the exact spelling that the list shows.

Take a decimal run from 1 to 10 in steps of 4, without a head. For the text "9", the present code builds "1", "5" and "9" and finds the match on the third. The new code parses 9, sees that 8 is divisible by 4, writes "9" and finds it equal. For "6", the present code builds the same three texts and finds none. The new code stops at the step test, because 5 is not divisible by 4, and writes no number at all.

Letter runs cannot go through `toInt`, and upper-casing makes their arithmetic awkward, since a run of small letters must match capital ones. For these I keep a loop over the character codes, but compare a single `QChar` through a view, so nothing is allocated. With head "-" and codes 65 to 67, the text "-B" loses its head and matches at the second code. The existing ASCII comparison already handles the case conversion there.

The comparison itself has to serve two purposes now: a full match, and a match at the start of the text. I turn `matches` into a function that returns the upper-cased length of an item when the text starts with it, and -1 otherwise. Full equality is then that length being equal to the length of the text. The scan for characters outside ASCII still comes first, because "ß" becomes "SS" and the length to drop must be that of the upper-cased form. An empty item still equals an empty text, since both lengths are 0, while -1 can never equal a length.

Some details of `add_group` and `add_source` must survive the change. A run with a step of zero or less adds nothing, and that test stays in front of the sink, which also protects the remainder operation in the new check. A condition that does not hold, or a bank group list with a single entry, means that the visit goes on to the next group, so both have to return true. Returning false there would cut off the groups that follow, and lists would lose items as well.

The transmit offsets are still composed one by one. They gain from the early end, so a hit on the first plus entry no longer builds the minus entries, but a miss builds them as before. Each of those texts contains an entry of `offset_list`, so there is no arithmetic that could replace the comparison. The table entries for tones, codes and steps already exist as `QString` values, and comparing them creates no new text as long as they are ASCII.

The warning of a case is not affected by the early end as far as the check is concerned, because `domain_holds_upper` passes a null notice. The comments need attention, though. The header comment says that both sinks see the same items, which no longer holds once one of them stops early, and the comment on the check should mention the stop. The public signatures stay as they are, so callers need no change.

A test should compare `domain_holds_upper` with membership in the upper-cased list of `domain_items` for every field key. The existing cell-check tests already do that with some texts. I would pin down texts that nearly match a range: one below the first number, one above the last, a number between two steps, a leading zero, a plus sign, a leading space, a head without a number and the empty text. A hexadecimal range deserves "1F" and "0X1F", and a letter range deserves its first and last letter.

@@ -1,10 +1,11 @@
 /*
  * Produces the items a field can offer on the current model. A table built on first use maps each
  * key to its domain; visit_domain picks the domain's case for the model and sends the items of
- * each group whose condition holds to an ItemSink. One sink gathers them into a list for
- * domain_items and value_list, the other compares them with a text for domain_holds_upper, so both
- * see the same items in the same order. Model, mode flags and shared lists are read anew on each
- * call, so results follow the program state.
+ * each group whose condition holds to an ItemSink, a number run as a whole and other items one by
+ * one. One sink gathers them into a list for domain_items and value_list, the other looks for a
+ * text for domain_holds_upper and ends the visit at the first match, so both draw on the same items
+ * in the same order. Model, mode flags and shared lists are read anew on each call, so results
+ * follow the program state.
  */
 #include "model/value_lists.h"
 
@@ -109,33 +110,32 @@
     return false;
 }
 
-// Joins the optional prefix, the run's head and the number. With prefix "B", head "-" and n = 5 in
-// decimal this gives "B-5"; in hexadecimal 31 is written "1F", and as a letter n is the character
-// code, so 65 gives "A".
-QString run_item(const NumberRun& r, int n, const QString& prefix) {
-    QString number;
-    switch (r.digits) {
+// The number of a run's item, without prefix and head. In hexadecimal 31 is written "1F", and as a
+// letter n is the character code, so 65 gives "A".
+QString run_number(Digits digits, int n) {
+    switch (digits) {
     case Digits::Decimal:
-        number = QString::number(n);
-        break;
+        return QString::number(n);
     case Digits::Hex:
-        number = QString::number(n, 16).toUpper();
-        break;
+        return QString::number(n, 16).toUpper();
     case Digits::Letter:
-        number = QChar(n);
-        break;
-    }
-    return (r.use_prefix ? prefix : QString()) + QLatin1String(r.head) + number;
-}
-
-// Takes the items of a domain in their order: the tables' fixed texts as they stand, every
-// other item as a text.
+        return QString(QChar(n));
+    }
+    return QString();
+}
+
+// Takes the items of a domain in their order: the tables' fixed texts as they stand, number runs
+// as a whole, every other item as a text. Each call returns whether the sink wants more items;
+// after a false the visit ends and no further call comes.
 class ItemSink {
 public:
     // Fixed texts arrive as raw Latin-1, which lets a sink look at them without first creating a
     // QString.
-    virtual void fixed(const char* latin1) = 0;
-    virtual void item(const QString& text, qint32 data) = 0;
+    virtual bool fixed(const char* latin1) = 0;
+    // The items of a run are prefix (only if the run uses it), head and number. The step is
+    // always above zero here.
+    virtual bool run(const NumberRun& r, const QString& prefix) = 0;
+    virtual bool item(const QString& text, qint32 data) = 0;
 
 protected:
     // Protected and not virtual: a sink cannot be deleted through the base class, and the sinks
@@ -147,8 +147,21 @@
 class ListSink final : public ItemSink {
 public:
     explicit ListSink(QList<ComboItem>& out) : out_(out) {}
-    void fixed(const char* latin1) override { out_.append({QString::fromLatin1(latin1), 0}); }
-    void item(const QString& text, qint32 data) override { out_.append({text, data}); }
+    bool fixed(const char* latin1) override {
+        out_.append({QString::fromLatin1(latin1), 0});
+        return true;
+    }
+    bool run(const NumberRun& r, const QString& prefix) override {
+        // With prefix "B", head "-" and the decimal number 5 the item is "B-5".
+        const QString start = (r.use_prefix ? prefix : QString()) + QLatin1String(r.head);
+        for (int n = r.first; n <= r.last; n += r.step)
+            item(start + run_number(r.digits, n), 0);
+        return true;
+    }
+    bool item(const QString& text, qint32 data) override {
+        out_.append({text, data});
+        return true;
+    }
 
 private:
     QList<ComboItem>& out_;
@@ -161,25 +174,63 @@
     // Keeps only a view, so the text must outlive the object. It must already be in upper case,
     // since only the item's side is converted.
     explicit UpperMatch(QStringView upper) : upper_(upper) {}
-    void fixed(const char* latin1) override {
-        // After a hit the remaining items still arrive but are no longer compared.
-        if (!found_) found_ = matches(QLatin1StringView(latin1));
-    }
-    void item(const QString& text, qint32) override {
-        if (!found_) found_ = matches(QStringView(text));
+    bool fixed(const char* latin1) override {
+        found_ = equals(QLatin1StringView(latin1), upper_);
+        return !found_;
+    }
+    // Reads the number out of the text instead of writing out the run: prefix and head are the
+    // same for all its items, so what follows them in the text must be the number.
+    bool run(const NumberRun& r, const QString& prefix) override {
+        QStringView rest = upper_;
+        if ((!r.use_prefix || drop_start(rest, QStringView(prefix))) &&
+            drop_start(rest, QLatin1StringView(r.head)))
+            found_ = r.digits == Digits::Letter ? has_letter(r, rest) : has_number(r, rest);
+        return !found_;
+    }
+    bool item(const QString& text, qint32) override {
+        found_ = equals(QStringView(text), upper_);
+        return !found_;
     }
     bool found() const { return found_; }
 
 private:
-    template <typename View> bool matches(View item) const {
+    // The length of the upper-cased item if the text starts with it, otherwise -1.
+    template <typename View> static qsizetype upper_start(View item, QStringView text) {
         // This scan has to come before the length test, because upper-casing text outside ASCII
         // can change its length: "ß" becomes "SS".
         for (qsizetype i = 0; i < item.size(); ++i)
-            if (item[i].unicode() >= 0x80) return item.toString().toUpper() == upper_;
-        if (item.size() != upper_.size()) return false;
+            if (item[i].unicode() >= 0x80) {
+                const QString upper = item.toString().toUpper();
+                return text.startsWith(upper) ? upper.size() : -1;
+            }
+        if (item.size() > text.size()) return -1;
         for (qsizetype i = 0; i < item.size(); ++i)
-            if (ascii_upper(item[i].unicode()) != upper_[i].unicode()) return false;
-        return true;
+            if (ascii_upper(item[i].unicode()) != text[i].unicode()) return -1;
+        return item.size();
+    }
+    template <typename View> static bool equals(View item, QStringView text) {
+        return upper_start(item, text) == text.size();
+    }
+    // Takes the upper-cased start off the text; false if the text does not start with it.
+    template <typename View> static bool drop_start(QStringView& text, View start) {
+        const qsizetype length = upper_start(start, text);
+        if (length < 0) return false;
+        text = text.sliced(length);
+        return true;
+    }
+    static bool has_number(const NumberRun& r, QStringView text) {
+        bool ok = false;
+        const int n = text.toInt(&ok, r.digits == Digits::Hex ? 16 : 10);
+        if (!ok || n < r.first || n > r.last || (n - r.first) % r.step != 0) return false;
+        // toInt also accepts spellings that no item has, such as "05" or "+5".
+        return run_number(r.digits, n) == text;
+    }
+    static bool has_letter(const NumberRun& r, QStringView text) {
+        for (int n = r.first; n <= r.last; n += r.step) {
+            const QChar letter(n);
+            if (equals(QStringView(&letter, 1), text)) return true;
+        }
+        return false;
     }
     static char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
 
@@ -187,17 +238,19 @@
     bool found_ = false;
 };
 
-void add(ItemSink& out, const QString& text, qint32 data = 0) { out.item(text, data); }
-
-void add_entries(ItemSink& out, const auto& list, int first, int last, bool skip_empty = false) {
+// Like the functions below, returns false once the sink wants no more items.
+bool add(ItemSink& out, const QString& text, qint32 data = 0) { return out.item(text, data); }
+
+bool add_entries(ItemSink& out, const auto& list, int first, int last, bool skip_empty = false) {
     // The end is cut to the list's last index, so a short list gives what it has; for an empty one
     // the end is -1 and the loop does not run.
     const int end = std::min<int>(last, int(list.size()) - 1);
     for (int i = first; i <= end; ++i)
-        if (!skip_empty || !list[size_t(i)].isEmpty()) add(out, list[size_t(i)]);
-}
-
-void add_source(ItemSink& out, Source source, const Inputs& in) {
+        if ((!skip_empty || !list[size_t(i)].isEmpty()) && !add(out, list[size_t(i)])) return false;
+    return true;
+}
+
+bool add_source(ItemSink& out, Source source, const Inputs& in) {
     const ValueTables& t = in.tables;
     switch (source) {
     // add_group handles these two itself, so they add nothing here.
@@ -205,72 +258,66 @@
     case Source::Run:
         break;
     case Source::CtcssTones:
-        add_entries(out, in.tones.ctcss_list, 1, in.tones.ctcss_count);
-        break;
+        return add_entries(out, in.tones.ctcss_list, 1, in.tones.ctcss_count);
     case Source::CtcssFirst50:
         // Counts list entries, not standard tones: model 5001 has two extra tones among its first
         // 50 entries, so its list stops at "241.8".
-        add_entries(out, in.tones.ctcss_list, 1, kStandardTones);
-        break;
+        return add_entries(out, in.tones.ctcss_list, 1, kStandardTones);
     case Source::DcsAll:
         // Unfilled entries are passed on as empty items, eight of them on a model with 104 codes;
         // DcsFilled leaves them out.
-        add_entries(out, in.tones.dcs_list, 1, kDcsEntries - 1);
-        break;
+        return add_entries(out, in.tones.dcs_list, 1, kDcsEntries - 1);
     case Source::DcsFilled:
-        add_entries(out, in.tones.dcs_list, 1, kDcsEntries - 1, true);
-        break;
+        return add_entries(out, in.tones.dcs_list, 1, kDcsEntries - 1, true);
     case Source::ServiceTags:
         // Ids are checked against the list's size because the names may not be loaded yet; a
         // missing tag is left out.
         for (int id : kStandardTagOrder)
-            if (id < t.rr_service_tags.size()) add(out, t.rr_service_tags[id], id);
+            if (id < t.rr_service_tags.size() && !add(out, t.rr_service_tags[id], id)) return false;
         for (int id = kFirstCustomTag; id <= kLastCustomTag; ++id)
-            if (id < t.rr_service_tags.size()) add(out, t.rr_service_tags[id]);
-        break;
+            if (id < t.rr_service_tags.size() && !add(out, t.rr_service_tags[id])) return false;
+        return true;
     case Source::StepList:
-        add_entries(out, t.step_list, 0, int(t.step_list.size()) - 1);
-        break;
+        return add_entries(out, t.step_list, 0, int(t.step_list.size()) - 1);
     case Source::BandwidthList:
-        add_entries(out, t.bandwidth_list, 0, int(t.bandwidth_list.size()) - 1);
-        break;
+        return add_entries(out, t.bandwidth_list, 0, int(t.bandwidth_list.size()) - 1);
     case Source::BankGroupList:
         // A list with a single entry offers no choice and adds nothing.
-        if (t.bank_group_list.size() > 1)
-            add_entries(out, t.bank_group_list, 0, int(t.bank_group_list.size()) - 1);
-        break;
+        return t.bank_group_list.size() <= 1 ||
+               add_entries(out, t.bank_group_list, 0, int(t.bank_group_list.size()) - 1);
     case Source::ModeList:
         for (const QString& m : t.mode_list)
-            if (!m.isEmpty() && m != QLatin1String("dummy")) add(out, m);
-        break;
+            if (!m.isEmpty() && m != QLatin1String("dummy") && !add(out, m)) return false;
+        return true;
     case Source::Offsets:
         // All plus entries come before the minus ones. If entry 1 held "5.0", the items would be
         // "+1: +5.0" and later "-1: -5.0".
         for (const QChar sign : {QLatin1Char('+'), QLatin1Char('-')})
             for (int n = 1; n <= kOffsetEntries && n < t.offset_list.size(); ++n)
-                add(out, sign + QString::number(n) + QLatin1String(": ") + sign + t.offset_list[n]);
-        break;
+                if (!add(out, sign + QString::number(n) + QLatin1String(": ") + sign +
+                                  t.offset_list[n]))
+                    return false;
+        return true;
     case Source::TrunkSystems:
         for (const ComboItem& i : t.trunk_systems)
-            add(out, i.text, i.data);
-        break;
-    }
-}
-
-void add_group(ItemSink& out, const ItemGroup& p, const Inputs& in) {
-    if (!holds(p.when, in)) return;
+            if (!add(out, i.text, i.data)) return false;
+        return true;
+    }
+    return true;
+}
+
+// A group that adds nothing returns true, so that the visit goes on to the next one.
+bool add_group(ItemSink& out, const ItemGroup& p, const Inputs& in) {
+    if (!holds(p.when, in)) return true;
     if (p.source == Source::Texts) {
         for (const char* text : p.texts)
-            out.fixed(text);
-    } else if (p.source == Source::Run) {
-        // A step of zero would never reach the end, so such a run adds nothing. From 1 to 10 in
-        // steps of 4 the numbers are 1, 5 and 9.
-        if (p.run.step > 0)
-            for (int n = p.run.first; n <= p.run.last; n += p.run.step)
-                add(out, run_item(p.run, n, in.prefix));
-    } else {
-        add_source(out, p.source, in);
-    }
+            if (!out.fixed(text)) return false;
+        return true;
+    }
+    // A step of zero would never reach the end, so such a run adds nothing. From 1 to 10 in steps
+    // of 4 the numbers are 1, 5 and 9.
+    if (p.source == Source::Run) return p.run.step <= 0 || out.run(p.run, in.prefix);
+    return add_source(out, p.source, in);
 }
 
 // The first matching case wins, and one without models fits any model, so it has to stand after
@@ -297,7 +344,7 @@
     if (notice && c->notice) *notice = QString::fromLatin1(c->notice);
     const Inputs in{s, value_tables(), tone_tables(s.modelnumber), first_item, prefix};
     for (const ItemGroup& p : c->groups)
-        add_group(out, p, in);
+        if (!add_group(out, p, in)) return;
 }
 
 } // namespace
@@ -325,8 +372,9 @@
     return out;
 }
 
-// Compares the items as they are produced, without building a list. The null notice keeps the
-// check silent, and first_item 0 leaves out groups that depend on ScanListExtras.
+// Compares the items as they are produced, without building a list, and stops at the first match.
+// The null notice keeps the check silent, and first_item 0 leaves out groups that depend on
+// ScanListExtras.
 bool domain_holds_upper(const QString& key, QStringView upper) {
     UpperMatch match(upper);
     visit_domain(match, key, 0, QString(), nullptr);
